On Windows, pipe inputs do not behave like the FIFOs they stand for. Opening a named pipe with openFileOrFifo fails at once when other readers hold all its instances, although the open is meant to wait. Once a pipe is open, an empty write by the sender is taken for the end of the input, and a message longer than the buffer is reported as a failed read. Live captures are refused or cut short as a result. Please make these cases wait or continue reading. openRegularFile must still never wait, and closed pipes must still end the input.

The Windows code accepts pipes in two ways: openFileOrFifo takes a named pipe by its path, and openStandardInput duplicates whatever handle the program was started with. Both end up in readSome, and capture/capture_file.cpp uses all three. The declaration of openFileOrFifo promises that the open waits, as any reader of a pipe does. readSome promises that 0 means the end of the file. For pipes, the present lines break both promises.

The first problem is in openForReading. It calls windows::createFile once and returns windows::lastError() when the handle is not open. A Windows named pipe has a number of instances, each serving one client. When all of them are connected, CreateFileW fails with ERROR_PIPE_BUSY instead of waiting. A user who starts a second reader on a single-instance pipe therefore gets an error immediately, where a FIFO reader would wait its turn.

The second problem is in readSome. It returns count whenever ReadFile succeeds, so a successful read of zero bytes looks like the end. For a disk file that is correct. For a pipe, Windows documents that a successful read of zero bytes means that the other end wrote zero bytes. The actual end of a pipe arrives as a failure, normally ERROR_BROKEN_PIPE, which readSome already turns into 0.

The third problem is the message read mode. A handle that we open ourselves starts in byte mode, but standard input is duplicated from a handle set up by someone else, and its read mode comes with it. If a message is longer than the buffer, ReadFile fills the buffer, sets count and fails with ERROR_MORE_DATA. The present code passes that code to windowsError, so the bytes already in the buffer are lost to the caller.

Take a sender that writes 100 bytes, then makes an empty write, then writes 50 bytes and closes. With a large buffer and each write read before the next, the present readSome returns 100 and then 0, so the caller stops and the last 50 bytes are never read. With the new loop, the calls return 100, then 50, then 0, because the zero-byte result in the middle leads to another ReadFile inside the same call. That call may block until the 50 bytes arrive, which is what a pipe read is expected to do.

For the message case, take a 5000-byte message and a 4096-byte buffer. The present code returns an error from the first call. The new code returns 4096 from the first call and 904 from the second, since Windows keeps the rest of the message for the next read. Message boundaries mean nothing to a caller that treats its input as a byte stream, so nothing needs to be reported about them.

For the busy pipe, I put the CreateFileW attempt in a loop of its own, openShared, and let it wait only when `pipes` is true and the code is ERROR_PIPE_BUSY. Every other failure is returned through windowsError with the code that was just read, which is what lastError() does today. openRegularFile passes false, so it never reaches the wait and still returns the busy error at once. That matters because its contract is never to block.

WaitNamedPipeW is the natural way to wait, but a successful wait reserves nothing. Another client can take the free instance before our next CreateFileW, so the open has to be tried again and may find the pipe busy once more. That is why this is a loop rather than one wait followed by one retry. Sleeping between attempts without WaitNamedPipeW would also work, but it would notice a free instance late for no benefit.

I do not want an endless wait inside WaitNamedPipeW. If the server closes its last instance while we are waiting, I would rather not depend on that call noticing it. With a limit of 500 milliseconds per wait, ERROR_SEM_TIMEOUT simply leads to a new open attempt, and that attempt reports a missing pipe as a missing file. A pipe that has already gone when the wait begins makes WaitNamedPipeW fail directly, and that error is returned.

WaitNamedPipeW needs the UTF-16 name, so waitForPipe calls windows::widen on the path. createFile has already accepted the same path by then, so the notUtf8Error() branch should not be reached in practice, but the optional has to be handled somehow and this is the matching error. A pipe that does not exist at all still fails immediately. I leave that alone, because the open contract lists a missing file among the system's errors.

Retrying zero-byte reads needs a careful test of what the handle is. GetFileType returns FILE_TYPE_PIPE for sockets as well, and standard input can be a socket. On a socket, a read of zero bytes really is the end, so retrying there would spin forever. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for sockets, so isPipe requires both calls to agree. It is called only after a zero-byte result, so reads that return data pay nothing for it.

An empty buffer is the other way to get zero bytes from ReadFile. The loop therefore continues only when wanted is not 0, and a caller with an empty span still gets 0 back instead of waiting for data it has no room for. Files, the console and NUL also keep their present meaning, since isPipe is false for them and a count of 0 is returned as the end.

I considered treating the zero-byte case in the callers, but they cannot tell an empty write from the end once both have become 0. The distinction exists only beside the ReadFile call, so it belongs in readSome. The signatures stay as they are, and the codes that already mean the end are still checked first, so a closed pipe ends the input exactly as before.

Tests should create a single-instance pipe, occupy it with one client and start openFileOrFifo in a second thread. The open should succeed after the server disconnects the first client and listens again, and it should return an error if the server closes the pipe instead. openRegularFile on the same busy pipe should return at once. For reading, a test should pin down 100, 50 and 0 for the empty write, and 4096 and 904 for the long message on a handle set to message read mode. An empty regular file should still give 0 on the first read.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "platform/reading.h"
 #include "platform/windows_support.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using windows::handleOf;
+
+// How long one wait for a busy named pipe lasts before the open is tried again: a pipe that
+// went away meanwhile is noticed then.
+constexpr DWORD kPipeWaitMilliseconds = 500;
 
 enum class Kind { File, Directory, Pipe, Other };
 
@@ -30,16 +35,50 @@
     }
 }
 
+// Waits a while for a free instance of the named pipe at `path`. Returns the error when waiting
+// is of no use (the pipe is gone); nothing when the open is worth another try.
+std::optional<FileError> waitForPipe(const std::string& path) {
+    const std::optional<std::wstring> name = windows::widen(path);
+    if (!name) {
+        return windows::notUtf8Error();
+    }
+    if (!::WaitNamedPipeW(name->c_str(), kPipeWaitMilliseconds) &&
+        ::GetLastError() != ERROR_SEM_TIMEOUT) {
+        return windows::lastError();
+    }
+    return std::nullopt;
+}
+
+// Opens whatever `path` names, with every kind of sharing. When other readers hold all the
+// instances of a named pipe, waits for one if `pipes` says so, else returns the error.
+std::variant<FileDescriptor, FileError> openShared(const std::string& path, bool pipes) {
+    for (;;) {
+        FileDescriptor file = windows::adopt(
+            windows::createFile(path, GENERIC_READ, windows::kShareAll, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN));
+        if (file.isOpen()) {
+            return file;
+        }
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_PIPE_BUSY || !pipes) {
+            return windows::windowsError(code);
+        }
+        // Another reader may be faster once an instance is free: then this waits again.
+        if (const std::optional<FileError> error = waitForPipe(path)) {
+            return *error;
+        }
+    }
+}
+
 // Opens `path` for shared reading: the packet software may go on writing a capture, and
 // others may read, rename or delete it, while it is read. Directories open too, so that they
 // are told apart; a named pipe is taken when `pipes` says so.
 std::variant<FileDescriptor, FileError> openForReading(const std::string& path, bool pipes) {
-    FileDescriptor file =
-        windows::adopt(windows::createFile(path, GENERIC_READ, windows::kShareAll, OPEN_EXISTING,
-                                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN));
-    if (!file.isOpen()) {
-        return windows::lastError();
-    }
+    auto opened = openShared(path, pipes);
+    if (std::holds_alternative<FileError>(opened)) {
+        return opened;
+    }
+    FileDescriptor file = std::move(std::get<FileDescriptor>(opened));
     switch (kindOf(handleOf(file))) {
     case Kind::File:
         return file;
@@ -56,6 +95,13 @@
     return notRegularFileError();
 }
 
+// Whether `file` is an end of a pipe, named or anonymous. GetFileType calls a socket a pipe
+// too, but only a pipe answers GetNamedPipeInfo.
+bool isPipe(HANDLE file) {
+    return ::GetFileType(file) == FILE_TYPE_PIPE &&
+           ::GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 std::variant<FileDescriptor, FileError> openRegularFile(const std::string& path) {
@@ -63,6 +109,7 @@
 }
 
 // Windows has no FIFOs in its file system; its named pipes (\\.\pipe\NAME) take their place.
+// A pipe whose instances are all taken by other readers is waited for.
 std::variant<FileDescriptor, FileError> openFileOrFifo(const std::string& path) {
     return openForReading(path, true);
 }
@@ -80,19 +127,32 @@
 
 std::variant<std::size_t, FileError> readSome(const FileDescriptor& file,
                                               std::span<std::uint8_t> buffer) {
-    DWORD count = 0;
+    const HANDLE handle = handleOf(file);
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), INT_MAX));
-    if (!::ReadFile(handleOf(file), buffer.data(), wanted, &count, nullptr)) {
-        const DWORD code = ::GetLastError();
-        // The writing end of a pipe was closed, or its server let the pipe go: the end of what
-        // it gives.
-        if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED ||
-            code == ERROR_HANDLE_EOF) {
-            return std::size_t{0};
-        }
-        return windows::windowsError(code);
-    }
-    return static_cast<std::size_t>(count);
+    for (;;) {
+        DWORD count = 0;
+        if (!::ReadFile(handle, buffer.data(), wanted, &count, nullptr)) {
+            const DWORD code = ::GetLastError();
+            // The writing end of a pipe was closed, or its server let the pipe go: the end of
+            // what it gives.
+            if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED ||
+                code == ERROR_HANDLE_EOF) {
+                return std::size_t{0};
+            }
+            // A pipe in message mode had a message longer than the buffer: the buffer is
+            // filled, and the next read gives the rest.
+            if (code == ERROR_MORE_DATA) {
+                return static_cast<std::size_t>(count);
+            }
+            return windows::windowsError(code);
+        }
+        // An empty write to a pipe completes a read with no bytes; it is not the end, which a
+        // pipe reports as an error.
+        if (count == 0 && wanted != 0 && isPipe(handle)) {
+            continue;
+        }
+        return static_cast<std::size_t>(count);
+    }
 }
 
 std::variant<std::uint64_t, FileError> sizeOf(const FileDescriptor& file) {
